The ride bench spends too much of its own time between frames. After each step, in both the warm-up and the measured loop, it looks at every object in the scene to re-tag new traffic as harmless, so at a hundred times the traffic this bookkeeping grows with the whole scene. It also drags all those objects through the cache just before the next timed step.

The cost of this upkeep should follow the number of objects recently made, not the size of the scene. The spawned traffic, the random draws and the moment a vehicle becomes harmless must stay the same. Printed timings may shift slightly.

The bench keeps the bike alive by changing the tag of each traffic vehicle from "trafficCar" to "traffic", so that hitting one is not a crash. Today makeTrafficHarmless does this with a loop over e.objects(). For each entry it checks for null, checks that the object has no parent, compares the tag string, and only then looks for the trafficCar component. It runs after every e.step(kFrame), both in the warm-up loop and in the measured loop.

Almost all of that work finds nothing. Once a vehicle has been re-tagged, its tag no longer matches, so each later frame pays to dereference it and compare its tag only to reject it again. The same goes for any wheels and body parts below a vehicle, which fail the parent check every frame. The cost is therefore proportional to the scene, while the useful work is proportional to the few vehicles that have just appeared.

The extra traffic makes this worse exactly where the bench is meant to look hardest. With a multiplier of 100, extraPerSecond is 99 * 4.0 / 3.0, which is 132 vehicles per second, or about 2.2 per frame at kFrame. Each of them probably brings several child objects. The warm-up alone is 60 * 30, or 1800, frames, and each of those frames walks everything that is alive at that point.

The walk sits outside the two Clock::now() calls, so it is not counted directly, but it is not neutral either. It runs at the end of each iteration, shortly before the next timed step, and it reads at least the parent pointer of every live object, and the tag of each root. That leaves the cache in a state that the game itself would not produce. Narrowing the walk makes the bench quicker to run, and it also removes a disturbance that grows with the multiplier being compared.

The engine already offers what I need. Its object list is in creation order, destroyed objects leave null entries that are closed up later, and objectsCreated() counts every object made since the engine began. New objects therefore always sit at the end of the list. If N objects have been made since some earlier moment, all the survivors among them lie within the last N entries.

That bound also holds when holes are closed up. Closing up only removes entries and keeps the order, so the new objects can move towards the front of the list but can never be further than N from its end. In that case the window reaches over a few older entries, which is harmless because they fail the tag check just as they do now. Clamping N to the size of the list covers the case where more objects were created than there are entries left.

The obvious alternative is to remember the newest object and walk backwards until I meet it. That needs a handle, plus a fallback to a full walk when the remembered object has been destroyed, and vehicles are destroyed all the time here. Counting needs neither. Another option is to re-tag the extra vehicles as they are instantiated, because the bench holds a reference to each one. That would miss the controller's own spawns, and it would change the tag before the vehicle's first step instead of after it, which could change what happens on contact in that step.

One subtlety decides the width of the window. A vehicle that the controller spawns during a step has its start hooks run only in the following step, as the comment on quiet frames in the measured loop also says. The present full walk would still catch a vehicle whose tag or component is settled only in those hooks. I do not expect any vehicle to work like that, but I keep the guarantee cheaply by starting the window at the count from two looks ago, so each object is examined after the step that follows its creation as well.

Take a list of 8000 entries with no holes, with objectsCreated() at 9000 now, 8990 at the last look and 8985 at the look before it. The present code visits all 8000 entries. The new code computes a window of 15 and visits indices 7985 to 7999. If nothing is created in the next two frames, the windows shrink to 10 and then to 0, and the loop body does not run at all in the second of those frames.

The start needs no special case. Both stored counts begin at 0, so the first two looks ask for as many entries as have ever been created, the clamp reduces that to the whole list, and the scene's own objects are checked just as they are now. From the third look on, the window covers only recent objects.

The check now depends on state that lives from frame to frame, just as owed already does for the spawning. Passing two more counters by reference through both loops would be clumsy, so I put the controller pointer, the spawn rate, the owed vehicles and the two counts into one small class, TrafficVariant. It is built once after the scene is loaded and is used by the warm-up and the measured loop in turn, so the counts carry over between them without a reset.

The spawning itself must not change, because the ride depends on the seeded random source. spawnExtra keeps the same loop condition and draws in the same order: the template, then the lane, then the distance ahead. With a multiplier of 1 the rate is 0, owed_ stays at 0 and nothing is drawn, as today. The null check on the controller moves from the two loops into the method. The spawn still happens after pilot.drive(e) and before the created and destroyed counts are read, so the extra spawns stay outside the measured allocations and do not by themselves mark a frame as changed.

What I do accept is a small shift in the printed microseconds, since the timed step no longer follows a pass over every object. Results from before and after this work should not be compared too finely. The object count, the pair count and the number of quiet frames should stay the same, because every vehicle is still re-tagged after the same step as before and the simulation sees the same sequence.

There is no natural unit test for a bench, but a useful check is to run it at 1x, 10x and 100x and compare the objects, quiet frames and pairs columns with those of the present code. They should match exactly for the same seed. A temporary full walk after each look, counting root vehicles still tagged "trafficCar", should find zero every time, including in the frames where the engine closes up its list.

@@ -7,6 +7,7 @@
 // stays mid-run for as long as we measure.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,24 +38,63 @@
 // Each measurement starts as a fresh process would.
 void resetProcess() { velotrax::content::resetProcessState(); }
 
-// Spawns (multiplier - 1) extra vehicles for each one the controller spawns, spread out ahead.
-void spawnExtraTraffic(vt::Engine& e, velotrax::GamePlayController& controller, double perSecond, double& owed) {
-    owed += perSecond * kFrame;
-    const float bikeZ = velotrax::playerBIKEControl::thisPosition.z;
-    while (owed >= 1 && !controller.trafficCars.empty() && controller.trafficPositions.size() >= 2) {
-        owed -= 1;
-        auto& r = e.random();
-        const auto* t = controller.trafficCars[std::size_t(r.rangeInclusive(0, int(controller.trafficCars.size()) - 1))];
-        const float x = controller.trafficPositions[std::size_t(r.rangeInclusive(0, int(controller.trafficPositions.size()) - 2))];
-        vt::SceneObject& car = e.instantiate(*t);
-        car.setPosition({x, 0, bikeZ + 120 + r.range(0, 300)});
-    }
-}
-
-void makeTrafficHarmless(vt::Engine& e) {
-    for (const auto& o : e.objects())
-        if (o && !o->parent() && o->tag() == "trafficCar" && o->get<velotrax::trafficCar>()) o->setTag("traffic");
-}
+// The bench-only traffic of one ride: spawnExtra before each step, makeNewTrafficHarmless after
+// it. Its work per frame follows the objects made lately, not the size of the scene, so the bench
+// does not drag every object through the cache just before a timed step.
+class TrafficVariant {
+public:
+    // Normal traffic is 4 vehicles every 3 s; the variant adds (multiplier - 1) times that.
+    TrafficVariant(vt::Engine& e, int multiplier)
+        : engine_(e),
+          controller_(e.findBehaviour<velotrax::GamePlayController>()),
+          extraPerSecond_((multiplier - 1) * 4.0 / 3.0) {}
+
+    // Spawns (multiplier - 1) extra vehicles for each one the controller spawns, spread out ahead.
+    void spawnExtra() {
+        if (!controller_) return;
+        owed_ += extraPerSecond_ * kFrame;
+        const float bikeZ = velotrax::playerBIKEControl::thisPosition.z;
+        const auto& cars = controller_->trafficCars;
+        const auto& lanes = controller_->trafficPositions;
+        while (owed_ >= 1 && !cars.empty() && lanes.size() >= 2) {
+            owed_ -= 1;
+            auto& r = engine_.random();
+            const auto* t = cars[std::size_t(r.rangeInclusive(0, int(cars.size()) - 1))];
+            const float x = lanes[std::size_t(r.rangeInclusive(0, int(lanes.size()) - 2))];
+            vt::SceneObject& car = engine_.instantiate(*t);
+            car.setPosition({x, 0, bikeZ + 120 + r.range(0, 300)});
+        }
+    }
+
+    // Re-tags the vehicles that appeared lately. The engine lists objects in creation order and
+    // only ever closes up holes, so the last N made are within the last N entries. The window
+    // starts two looks back: a new object's start hooks run in the frame after it was made, and
+    // it is looked at once more after them.
+    void makeNewTrafficHarmless() {
+        const auto& objects = engine_.objects();
+        const std::uint64_t created = engine_.objectsCreated();
+        const std::size_t recent = std::min(objects.size(), std::size_t(created - createdTwoLooksAgo_));
+        for (std::size_t i = objects.size() - recent; i < objects.size(); ++i) {
+            vt::SceneObject* o = objects[i].get();
+            if (o && canCrashBike(*o)) o->setTag("traffic");
+        }
+        createdTwoLooksAgo_ = createdLastLook_;
+        createdLastLook_ = created;
+    }
+
+private:
+    static bool canCrashBike(const vt::SceneObject& o) {
+        return !o.parent() && o.tag() == "trafficCar" && o.get<velotrax::trafficCar>();
+    }
+
+    vt::Engine& engine_;
+    velotrax::GamePlayController* controller_;
+    double extraPerSecond_;
+    double owed_ = 0;  // extra vehicles due but not spawned yet
+    // The engine's count of objects made, as of the last two looks; 0 makes the first looks full.
+    std::uint64_t createdLastLook_ = 0;
+    std::uint64_t createdTwoLooksAgo_ = 0;
+};
 
 Result measure(int multiplier, int frames) {
     resetProcess();
@@ -63,16 +103,13 @@
     velotrax::content::registerContent(e);
     e.loadSceneNow("highWayGameplay");
     velotrax::app::Autopilot pilot;
-    auto* controller = e.findBehaviour<velotrax::GamePlayController>();
-    // Normal traffic is 4 vehicles every 3 s; the variant adds (multiplier - 1) times that.
-    const double extraPerSecond = (multiplier - 1) * 4.0 / 3.0;
-    double owed = 0;
+    TrafficVariant traffic(e, multiplier);
     // Ride into the run: the tutorial card, the first spawns, traffic built up.
     for (int i = 0; i < 60 * 30; ++i) {
         pilot.drive(e);
-        if (controller) spawnExtraTraffic(e, *controller, extraPerSecond, owed);
+        traffic.spawnExtra();
         e.step(kFrame);
-        makeTrafficHarmless(e);
+        traffic.makeNewTrafficHarmless();
     }
     std::vector<double> times;
     times.reserve(std::size_t(frames));
@@ -82,7 +119,7 @@
     bool lastFrameChanged = true;
     for (int i = 0; i < frames; ++i) {
         pilot.drive(e);
-        if (controller) spawnExtraTraffic(e, *controller, extraPerSecond, owed);
+        traffic.spawnExtra();
         const auto created = e.objectsCreated(), destroyed = e.objectsDestroyed();
         const long long before = bench::g_allocations.load();
         const auto t0 = Clock::now();
@@ -100,7 +137,7 @@
         }
         lastFrameChanged = changed;
         if (auto* physics = e.findModule<vt::PhysicsWorld>()) pairs += double(physics->touchingPairCount());
-        makeTrafficHarmless(e);
+        traffic.makeNewTrafficHarmless();
     }
     std::sort(times.begin(), times.end());
     Result r{};
